AsyncDispatcher's reader gives the event loop a voluntary turn after 128 delivered messages, and that number is fixed. When the callback does noticeable work without ever suspending, other tasks on the loop wait for up to 128 callbacks in a row. Let users choose the number through a new `yield_every` constructor argument, and read or change it later through an attribute of the same name, including while the reader runs. Zero is refused with ValueError. The default stays 128 with unchanged behaviour, and the repr shows the value when it differs from the default.

The reader in `read_messages` awaits one callback per message and counts deliveries in `delivered`. The count runs modulo `messages_per_voluntary_yield`, a compile-time 128, and each time it comes back to zero the reader awaits `voluntary_yield()`. That matters because an awaitable that finishes without yielding never suspends a native coroutine body. With a callback that completes at once and a queue that stays full, this periodic yield is the only moment at which the other tasks on the loop get to run.

Whether 128 is a good number depends entirely on the callback. If each call takes about a millisecond of plain computation, the loop is held for roughly 128 ms between two yields, which is a long time for a timer or a network handler that shares it. If each call only appends to a list, 128 is cheap and a larger number would be just as harmless. The dispatcher cannot know which case it is in, but its user does, so this should be an option.

The constructor is the natural place for it. The other tuning values, such as `capacity` and `slot_size`, are already given there, and `setup()` has a native entry whose options block is a published structure, so a new value there would touch native callers. I add `yield_every` as the last parameter, which keeps the meaning of every existing positional call. The call still requires only `callback`.

I also want the value to be reachable after construction. A dispatcher is initialised once, so somebody who finds the loop sluggish under load would otherwise have to build a new dispatcher and point the producers at it. A readable and writable attribute avoids that. It also lets a Python subclass that replaces the reader honour the same setting, since such a reader has no view of the native field.

Because the value can change while the reader runs, the modulo no longer fits. Suppose `delivered` is 100 and the user lowers the setting to 10. The next message would give 101 % 10, which is 1, so the reader would go on without yielding although it is far past the new limit. Comparing instead, `++delivered >= dispatcher->yield_every`, yields on that very message and resets the counter to zero. The comparison also keeps the counter from overflowing: after each message without a yield `delivered` is below `yield_every`, which itself fits in 32 bits.

Take a queue that holds 40 messages and a callback that never suspends. Today the reader delivers all 40 without a voluntary yield, because the count only reaches 40. With `yield_every=16` it yields after message 16 and again after message 32, and the counter stands at 8 when the queue runs dry. With 300 messages and no option given, the present code yields after messages 128 and 256, and the new comparison against the default of 128 yields at exactly the same two points.

Zero needs a decision. It could mean "never yield", but then a steady producer and a non-suspending callback would starve the loop for good, which is the very situation the yield exists to prevent. It could also silently behave like 1, which would hide a mistake. I refuse it with a ValueError, both in the constructor and on assignment. Negative and oversized numbers get the OverflowError that `to_unsigned` already raises, and deleting the attribute is a TypeError. In the constructor the conversion happens before the queue is created, so a bad value leaves nothing half installed.

The field needs a sensible value before `__init__` runs too, because the attribute can be read on an object that only went through `__new__`. `dispatcher_new` therefore stores the default next to the other initial values. The instance has a published size of 128 bytes that native callers are built against, so the new member must fit in the private remainder. One 32-bit integer beside the two existing ones does fit by my count, and `push_fn` keeps its offset because the published part comes first.

The repr lists the constructor's options, so a tuned dispatcher should show its setting. Printing it in every case would change the text for everybody who never touches the option, though. I print `yield_every` after `variable_size` only when it differs from 128, so a default dispatcher's repr keeps its present text. The type's docstring gets the new parameter with its default.

Tests should pin the default of 128, reading back both a constructor value and an assigned one, and the three kinds of error. They should also check that a rejected assignment leaves the old value in place. For the behaviour itself, a test can fill the queue before the reader starts, use a callback whose coroutine never suspends, and let a second task record how many messages have been delivered at each of its turns. With `yield_every=1` that task should get a turn between consecutive messages. Lowering the value from inside the callback covers the comparison, and two repr checks cover the default and the tuned case.

@@ -45,6 +45,7 @@
     PyObject* task;
     std::int32_t running;  // written and read with the GIL held (and in a forked child)
     std::int32_t variable_size;
+    std::uint32_t yield_every;  // messages between two voluntary yields, at least 1
     ForkGeneration made_in;  // the process __init__ ran in (lifecycle.hpp)
 };
 
@@ -61,7 +62,9 @@
 constexpr const char* finalizer_dealloc_description = "zelto.utils.ductwell.ductwell._finalize.__dealloc__";
 constexpr const char* default_host = "127.0.0.1";
 constexpr int default_recvbuf = 16777216;
-constexpr std::uint32_t messages_per_voluntary_yield = 128;
+// After so many messages the reader lets the loop's other tasks run, even if
+// the callback's awaitables never suspend and the queue never empties.
+constexpr std::uint32_t default_yield_every = 128;
 
 // Names used per message or per wake-up, interned once at import.
 struct Names {
@@ -153,9 +156,11 @@
                 continue;
             }
             co_await pyext::await(deliver(dispatcher->callback, data, len));
-            delivered = (delivered + 1) % messages_per_voluntary_yield;
-            if (delivered == 0)
+            // Not a modulo: yield_every may have dropped below the count.
+            if (++delivered >= dispatcher->yield_every) {
+                delivered = 0;
                 co_await pyext::await(voluntary_yield());
+            }
         }
     } catch (const pyext::PythonError&) {
         if (!reader_was_stopped())
@@ -520,6 +525,7 @@
     dispatcher->task = Py_NewRef(Py_None);
     dispatcher->running = 1;
     dispatcher->made_in = current_fork_generation();
+    dispatcher->yield_every = default_yield_every;
     return self;  // push_fn null and variable_size false: tp_alloc zeroes
 }
 
@@ -535,12 +541,44 @@
     wake_of(dispatcher).senders_in_flight.store(0);
 }
 
+// Zero is refused: a reader that never yields could starve its loop.
+std::uint32_t to_yield_every(PyObject* value)
+{
+    const std::uint32_t messages = pyext::to_unsigned<std::uint32_t>(value, "uint32_t");
+    if (messages == 0)
+        pyext::raise_message(PyExc_ValueError, "yield_every must be at least 1");
+    return messages;
+}
+
+PyObject* get_yield_every(PyObject* self, void*) noexcept
+{
+    return PyLong_FromUnsignedLong(as_dispatcher(self)->yield_every);
+}
+
+// A running reader follows the new value from its next message on.
+int set_yield_every(PyObject* self, PyObject* value, void*)
+{
+    return pyext::guarded_status([&] {
+        if (!value)
+            pyext::raise_message(PyExc_TypeError, "yield_every cannot be deleted");
+        as_dispatcher(self)->yield_every = to_yield_every(value);
+    });
+}
+
+PyGetSetDef dispatcher_properties[] = {
+    {"yield_every", get_yield_every, set_yield_every,
+     "How many messages the reader delivers before it lets the loop's other tasks run.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 int dispatcher_init(PyObject* self, PyObject* args, PyObject* kwargs)
 {
     return pyext::guarded_status([&] {
-        static constexpr pyext::Signature<6> signature{
-            "__init__", {"callback", "capacity", "slot_size", "overwrite", "zerocopy", "variable_size"}, 1};
-        auto [callback, capacity, slot_size, overwrite, zerocopy, variable_size] =
+        static constexpr pyext::Signature<7> signature{
+            "__init__",
+            {"callback", "capacity", "slot_size", "overwrite", "zerocopy", "variable_size", "yield_every"},
+            1};
+        auto [callback, capacity, slot_size, overwrite, zerocopy, variable_size, yield_every] =
             pyext::parse(signature, args, kwargs);
         QueueSettings settings{};
         settings.capacity = capacity ? pyext::to_size_t(capacity) : 16384;
@@ -548,6 +586,7 @@
         settings.overwrite = overwrite && pyext::to_bool(overwrite);
         settings.zerocopy = zerocopy && pyext::to_bool(zerocopy);
         const bool variable = variable_size && pyext::to_bool(variable_size);
+        const std::uint32_t messages = yield_every ? to_yield_every(yield_every) : default_yield_every;
 
         AsyncDispatcher* dispatcher = as_dispatcher(self);
         refuse_second_init(queue_of(dispatcher) != nullptr, class_name);
@@ -557,6 +596,7 @@
         dispatcher->made_in = current_fork_generation();
         pyext::replace_field(dispatcher->published.head.queue, std::move(queue));
         dispatcher->variable_size = variable;
+        dispatcher->yield_every = messages;
         pyext::assign_field(dispatcher->callback, callback);
         dispatcher->published.push_fn = variable ? push_var_and_wake : push_and_wake;
     });
@@ -650,6 +690,8 @@
         if (queue_in(queue.get())) {
             repr.attributes(queue.get(), {"capacity", "slot_size", "overwrite", "zerocopy"});
             repr.flag("variable_size", dispatcher->variable_size);
+            if (dispatcher->yield_every != default_yield_every)  // shown only when tuned
+                repr.number("yield_every", dispatcher->yield_every);
         }
         return repr.finish();
     });
@@ -663,10 +705,11 @@
     .tp_repr = dispatcher_repr,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC,
     .tp_doc = "AsyncDispatcher(callback, size_t capacity=16384, size_t slot_size=2048, bool overwrite=False, "
-              "bool zerocopy=False, bool variable_size=False)",
+              "bool zerocopy=False, bool variable_size=False, uint32_t yield_every=128)",
     .tp_traverse = dispatcher_traverse,
     .tp_clear = dispatcher_clear,
     .tp_methods = dispatcher_methods,
+    .tp_getset = dispatcher_properties,
     .tp_init = dispatcher_init,
     .tp_new = dispatcher_new,
     .tp_finalize = dispatcher_finalize,
